A JSON document that begins with a UTF-8 byte order mark, as some editors write it, is rejected although the JSON after the mark is valid. Accept one such mark at the very start of the text, and report error positions as if the mark were absent.

The `TextDeserializer` constructor stores its argument in `s_` exactly as it arrives, so a leading byte order mark becomes the first thing the reader has to interpret. The bytes EF BB BF are neither JSON whitespace nor the start of any JSON value, so the document most likely fails on its first byte, before any of its real content is read. The JSON standard lets a parser ignore the mark, and a user who sees such an error has little chance of finding the cause, because editors usually hide these bytes.

I want to drop the mark in the constructor, by initialising `s_` from a view that begins after it. Stripping it in the callers would spread the same check around: the Terraform Cloud token code, for one, passes its text straight to `json::parse_content`. Another way is to keep the full view and start the cursor at 3, but then first-line columns would probably come out three too high, since a column is defined as bytes since the line's start. With the shortened view, the mark isn't part of the line at all. Nothing is copied, as `remove_prefix` only moves the start of the view.

For the five bytes EF BB BF 7B 7D, `s_` holds all five today and begins with EF. With the change it holds the two bytes `{}`. For plain `{}`, `starts_with` is false and `s_` is the same two-byte view as now. A text that consists of the mark alone becomes an empty view, so I expect it to be reported like an empty document.

The check removes at most one mark and looks only at offset 0. A second mark, a mark after a space, or a truncated EF BB therefore stays in the text, and U+FEFF inside a string isn't touched. Tests should cover `{}` behind a mark, a doubled mark that still fails, and a first-line syntax error that gives the same line and column with and without the mark.

@@ -82,6 +82,17 @@
   }
 };
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. At most one mark is taken, and only at the
+// very start: a second mark, or one after whitespace, stays in the text and is refused there like
+// any other stray byte. Inside a string U+FEFF is an ordinary character, which this leaves alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 class TextDeserializer;
 
 // Hands out list elements from the shared reader. It holds no cursor of its own, so each element
@@ -120,7 +131,10 @@
 // leaves the cursor wherever it stopped.
 class TextDeserializer final : public Deserializer {
  public:
-  explicit TextDeserializer(std::string_view text) : s_(text) {}
+  // The mark is cut from the view instead of being skipped by the cursor, so that it doesn't count
+  // towards the columns of the first line: an error in a document with a mark has the same
+  // position as in the document without it.
+  explicit TextDeserializer(std::string_view text) : s_(without_byte_order_mark(text)) {}
 
   Mode mode() const override { return Mode::Text; }
   Read<std::string> string(std::string_view expected) override;
